The virtual pointer tool can only move or do a complete click, so a test cannot drag anything: the left button never stays down while the pointer moves. Add `press X Y` and `release X Y` commands, answered with "ok" like the existing ones.

The command check accepts only `move` and `click`. For `click`, the loop sends the pressed and the released state of `kLeftButton` one after the other, with no way to put a motion between them. A client therefore never sees motion with the button held, which is what a drag consists of. The need comes from that coupling, since the motion requests themselves are already there.

I prefer two separate commands to a single drag command with two coordinate pairs. Every command today is a word followed by `x` and `y`, so `press` and `release` fit the same parsing and the same check against `width` and `height`. They also let a test send as many `move` lines as it likes in between and look at the program while the button is down. I can then treat `click` as a press and a release at one place, which keeps its requests in their present order: the motion and its frame, a roundtrip, the pressed state with a frame, then the released state with a frame.

With a layout of 1280 by 720, the line `press 100 100` currently prints `not a command: press 100 100` to stderr and ends the tool with status 2. With the new commands it moves the pointer to 100, 100, makes a roundtrip, sends only the pressed state and answers "ok". After that, `move 300 100` moves with the button held, and `release 300 100` sends only the released state. A line such as `press 1300 100` is still refused, because 1300 exceeds the width.

I do not track whether the button is down, so pairing the two commands is up to the test, and the compositor decides what an unmatched `release` means. The command list in the header comment has to name both words. A test should pin down that a press, a move and a release reach the client in that order, and that `click` still delivers both states.

@@ -3,6 +3,9 @@
 // seat keeps its pointer between clicks, and takes one command a line:
 //   move X Y    the pointer to X, Y of the output layout (logical pixels)
 //   click X Y   there, then the left button pressed and released
+//   press X Y   there, then the left button pressed and left down
+//   release X Y there, then the left button released
+// A press, some moves and a release make a drag.
 // Each command is answered with "ok" once the compositor has taken it.
 //   wayland-pointer LAYOUT-WIDTH LAYOUT-HEIGHT
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -76,16 +79,23 @@
         std::istringstream words(line);
         std::string command;
         std::uint32_t x = 0, y = 0;
-        if (!(words >> command >> x >> y) || (command != "move" && command != "click") || x > width || y > height) {
+        const bool parsed = static_cast<bool>(words >> command >> x >> y);
+        // A click is a press and a release at one place.
+        const bool presses = command == "click" || command == "press";
+        const bool releases = command == "click" || command == "release";
+        if (!parsed || (command != "move" && !presses && !releases) || x > width || y > height) {
             std::fprintf(stderr, "not a command: %s\n", line.c_str());
             return 2;
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (command == "click") {
+        if (presses || releases)
             wl_display_roundtrip(display);
+        if (presses) {
             zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
+        }
+        if (releases) {
             zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
